The fuzz target reads single flags out of the options byte in several notations: masks for some, shifts for others. A reader must convert between them to see which bit drives which option. Make those single-bit reads uniform, so every input byte keeps its present meaning.

The first byte of each input sets the options in `LLVMFuzzerTestOneInput`. `opt.partial`, `opt.strong_types` and `opt.hide_types` test it with the masks 1, 2 and 4, while `opt.smt` and `opt.as2trans` shift it by 3 and 4 and then mask with 1. The check that picks the default mode uses the shift form again, inside a negation and two pairs of parentheses. The mask 4 means bit 2, but the shift by 4 on a nearby line means bit 4, so the same digit stands for two different things. That is easy to misread when someone works out by hand which options a crashing input selects.

I want one small helper in the anonymous namespace that takes the byte and a bit number counted from the lowest, and returns a `bool`. The five option assignments and the mode check then all name their bit the same way, 0 to 4 and 7. Named mask constants would also work, but they need one declaration per flag and only repeat the names of the `opt` fields they are assigned to.

The `opt.debug` line stays as it is. It takes the byte shifted by 5, modulo 3, so it is not a single-bit read, and the highest bit also contributes to its value. Masking it to two bits would look tidier but would change the debug level of inputs with that bit set, and any saved inputs would probably stop reproducing what they were kept for. The negations on `strong_types` and `hide_types` must also stay, because for those two a set bit turns the option off.

For the byte 0x0A, bits 1 and 3 are set: the present lines give `strong_types` false, `hide_types` true, `smt` true, and `partial` and `as2trans` false, and the default mode is taken. The new lines give the same values. For 0x90, `as2trans` is true, the default mode is skipped and `debug` starts at 1, both before and after. A check worth making is to compare the old and new expressions over all 256 byte values.

@@ -11,6 +11,12 @@
 #include "support/output.h"
 
 namespace {
+// Whether bit n of the options byte is set, the lowest being bit 0. Saved inputs rest on what each
+// bit means, so a bit keeps its option.
+constexpr bool option_bit(unsigned options, unsigned n) {
+    return (options >> n) & 1;
+}
+
 // Takes every message and shows none; each one's excerpt, which the run cut from its own index of
 // lines, must be the one a scan of the whole input finds.
 class quiet_sink : public message_sink {
@@ -57,11 +63,11 @@
     in.size = size - 1;
 
     translation_options opt;
-    opt.partial = options & 1;
-    opt.strong_types = !(options & 2);
-    opt.hide_types = !(options & 4);
-    opt.smt = (options >> 3) & 1;
-    opt.as2trans = (options >> 4) & 1;
+    opt.partial = option_bit(options, 0);
+    opt.strong_types = !option_bit(options, 1);
+    opt.hide_types = !option_bit(options, 2);
+    opt.smt = option_bit(options, 3);
+    opt.as2trans = option_bit(options, 4);
     opt.debug = static_cast<int>((options >> 5) % 3);
     // At the second debug level every reduction prints the texts built so far, so deep nesting
     // prints a trace that grows with the square of the input: that is what the level is, not a
@@ -70,7 +76,7 @@
 
     // The highest bit turns to the modes that read the records: clingo mode with every warning (as
     // --clingo runs), or, with the SMT bit, which clingo mode refuses, checking only (--check).
-    if (!((options >> 7) & 1)) {
+    if (!option_bit(options, 7)) {
         // In the default mode the input is translated twice, with every part compacted that may be
         // and with none: the two must print the same bytes.
         std::string compacted = classic_run(opt, in, 0);
